The down-sampling tests hold one upright picture size, and the check that a thin dark stroke survives reads a map that is 320 pixels wide. A card can be photographed upright too. Please cover more upright sizes, including one that does not divide evenly. Also check that, in an upright picture, a thin stroke lands on the right map pixel and leaves the pixels around it as paper.

The size table has three landscape pictures and a single upright one, 1200 x 1600, which takes factor 5. Both of its sides divide evenly by 5. The factors 4 and 6 therefore appear only with the width as the longer side, and the cut remainder is checked only for 2000 x 1000. The stroke check ends with an expectation at `dst[120 * 320 + 180]`, so it reads a map whose rows are 320 bytes long. Nothing there says where a pixel lands when the map is 240 wide.

For the table I turn the two remaining landscape sizes on their side. 960 x 1280 must take factor 4 and give 240 x 320, because 1280 / 4 is 320. If the width alone decided, 960 would take 3. 1000 x 2000 must take factor 6 and give 166 x 333: 2000 / 6 is cut to 333, which is nearer to 320 than 400 or 285, and 1000 / 6 is cut to 166. The 1200 x 1600 row already catches a rule that looks only at the width, so what these rows add is the other two factors and the cut sizes in upright form. Their widths also differ from those already in the table, so a failure message that carries `c.width` still points to one row.

Sizes alone do not prove that the pixels are in the right place, so the stroke gets its own upright test. I keep 1200 x 1600 because its factor is 5, and the block rule I rely on is stated for 5 x 5 blocks: six dark pixels give a dark map pixel, while five leave it as paper. I would not assume the same count for factor 4 or 6, since the rule may depend on the block size. A separate test is also simpler than making the landscape one generic, which would hide its literal positions behind computed ones.

The stroke runs down the picture this time. Six pixels of value 10 start at column 800, row 1000, and the sixth wraps into the next column because a block has only five rows. That block is map pixel (160, 200), at index 200 * 240 + 160 = 48160, and it must read 10. If the map were written with rows of 320 bytes, that pixel would sit at index 64160, and index 48160 would hold 220, so the test would fail. Five pixels at column 900 belong to map pixel (180, 200), which must read 220.

I also want the eight neighbours of the dark map pixel to read 220, because a stroke that leaks into the next block would otherwise pass unnoticed. The width is asserted to be 240 before any pixel is read, since every index depends on it. These are test cases only, and the expectations that exist today stay as they are.

@@ -30,6 +30,8 @@
       {1200, 1600, 5, 240, 320},
       {2000, 1000, 6, 333, 166},  // 333 beats 400 and 285
       {1280, 960, 4, 320, 240},
+      {1000, 2000, 6, 166, 333},  // the same sizes held upright; the width alone would take 3
+      {960, 1280, 4, 240, 320},   // here too
   };
   for (const SizeCase& c : cases) {
     std::vector<u8> gray(static_cast<size_t>(c.width) * c.height, 200);
@@ -59,6 +61,30 @@
   ASSERT_EQ(ImageDownSample(&info, gray.data(), dst.data(), nullptr), 1);
   EXPECT_EQ(dst[120 * 320 + 160], 10);
   EXPECT_EQ(dst[120 * 320 + 180], 220);
+}
+
+// The map of an upright 1200 x 1600 picture is 240 wide, so a map row starts every 240 bytes.
+TEST(DownSample, KeepsThinDarkStrokesInAnUprightPicture) {
+  std::vector<u8> gray(1200 * 1600, 220);
+  // The strokes run down the picture. The sixth pixel wraps to the second column of the block,
+  // since a block is only 5 high. Column 800 and row 1000 divided by 5 give map pixel (160, 200).
+  for (i32 k = 0; k < 6; ++k) gray[(1000 + k % 5) * 1200 + 800 + k / 5] = 10;
+  for (i32 k = 0; k < 5; ++k) gray[(1000 + k) * 1200 + 900] = 10;
+  std::vector<u8> dst(1200 * 1600);
+  ImageSizeInfo info{};
+  info.width = 1200;
+  info.height = 1600;
+  ASSERT_EQ(ImageDownSample(&info, gray.data(), dst.data(), nullptr), 1);
+  ASSERT_EQ(info.downWidth, 240);
+  auto at = [&](i32 x, i32 y) { return dst[y * 240 + x]; };
+  EXPECT_EQ(at(160, 200), 10);
+  EXPECT_EQ(at(180, 200), 220);
+  // The dark pixel stands alone: its eight neighbours are paper.
+  for (i32 dy = -1; dy <= 1; ++dy)
+    for (i32 dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      EXPECT_EQ(at(160 + dx, 200 + dy), 220) << dx << ", " << dy;
+    }
 }
 
 struct DarkCase {
